Make the tests of the jobs, history, specification and spare-part reads report a broken read properly. Today some of them use a read's value without asking whether the read succeeded, so a failure can bring down the test program, and those that do ask drop the reason. The exact-number test checks only the first job found for 601.2, so a job of 601.2.1 listed after it passes unnoticed. A failed read should fail its test with its message, extra or missing rows should fail too, and all four stored numbers and the empty number should be checked.

The detail reads return a `Result`, which holds either a value or the reason there is none. Its arrow operator goes straight to the stored value without testing that one exists. A test that writes `details::loadJobs(t.db(), "601")->cells.size()` is therefore sound only while the read succeeds. If the read fails, the expression dereferences an empty optional, which is undefined behaviour, and the most likely outcome is a crash.

A crash is a poor way for a test to fail. It stops the whole test program, so the tests after it report nothing, and the message inside the `Result` is lost. The first check in `specificationAndSpareParts` has this form, and so do the four checks in `rowsBelongToTheExactNumber`.

The other reads in the jobs, history and specification tests are guarded, with `QVERIFY(jobs)`, `QVERIFY(history)`, `QVERIFY(specification)` and `QVERIFY(parts)`. That prevents the bad dereference, but the output then says only that the expression returned false. The reason is in `message()`, so I want `QVERIFY2` with `ok()` and that message in all of these places. If a read fails because a table is missing, the test output then carries the text the read returned instead of just a variable name.

The second weakness concerns row counts. In `rowsBelongToTheExactNumber` the jobs are added in the order 601, 601.2, 6012, 601.2.1. For 601 the test checks that there is one row, but for 601.2 it looks only at `cells[0][1]`. Suppose `loadJobs` wrongly included the components below the requested one, and returned the names 601.2 and 601.2.1. The first name is still 601.2, so the present check passes, although the test exists to catch exactly this mistake.

Comparing the complete list of names closes that gap. For the same faulty read, the names are 601.2 and 601.2.1 while the expected list holds only 601.2, so `QCOMPARE` fails. For a correct read, both lists hold the single name 601.2 and the check passes. A read that returns no rows also fails cleanly, whereas indexing `cells[0]` on an empty list is itself invalid.

I want this test to be data driven, with one row for each number asked for. The numbers 6012 and 601.2.1 are stored today but never asked for, and as data rows they cost one line each. A failure then names the data row concerned, and the remaining rows still run. The alternative is to repeat a guarded block for each number inside one function, which is longer and stops at the first failure.

The empty number stays as a case with an empty expected list. The present check for it looks at `ids`, while the new comparison works on names taken from `cells`. To avoid loosening anything, I also compare the number of ids with the number of expected names. For the empty number that means zero ids, as today, and for the others it means exactly one. The names are collected with `value(1)`, so a row with too few cells gives an empty name and a failed comparison, not an invalid index.

The jobs, history and spare-part tests have a milder form of the counting problem. They compare `ids` as a whole but then index `cells` row by row, and the two are separate lists. If a read filled `ids` with three entries and `cells` with two, `cells[2]` would be out of range. If `cells` held an additional row, no check would see it. Comparing `cells` as one list of string lists checks the number of rows and their contents together, before anything is indexed.

The expected texts for jobs and history stay exactly as they are, only gathered into one list. For spare parts the second row is checked today only through its last cell, which must be "Yes". The whole row follows from what the test stores and from the column order its comment gives, namely name, serial, type, make and the flag. The expected row is therefore Valve, V1, Steel, MAN and Yes, which keeps the old check and adds the other four cells.

The missing specification deserves a sharper check too. The comment there says that the read succeeds and the fields are empty, but only `critical` is compared. I keep the result in a variable, verify that the read succeeded, and then compare `serial`, `make`, `critical` and `info` with an empty string. The declared contract of `loadSpecification` is empty fields when the component has no specification, so these expectations ask for nothing new from the program.

I considered a helper that turns a failed read into a special row such as "failed: ..." and compares that with the expected rows. It would be safe, because such a row cannot equal an expected one. However, when two lists differ in length, `QCOMPARE` probably reports only the sizes, so the reason could disappear again. `QVERIFY2` prints the message directly and also returns from the test function before the value is touched, so it serves both needs without a helper.

The only structural addition is the declaration of the data function among the private slots, since Qt Test finds it by the name of its test. Inside the test, the variable that loops over the stored numbers should be called something other than `number`, because it would otherwise hide the fetched column of that name. The program itself does not change, and with correct reads these tests should still pass. What they now pin down is that a failed read gives its reason, and that the rows shown are precisely the expected ones.

@@ -53,6 +53,7 @@
     void jobsTellKindByDueHours();
     void historyOldestFirstWithJobNames();
     void specificationAndSpareParts();
+    void rowsBelongToTheExactNumber_data();
     void rowsBelongToTheExactNumber();
     void failedReadsAnswerTheirReason_data();
     void failedReadsAnswerTheirReason();
@@ -213,18 +214,18 @@
     r.calendarJob("601.2", "Survey", "2026-05-02 14:30:00", 2, "Years", {{"JobbType", "Bes"}});
 
     const Result<details::JobRows> jobs = details::loadJobs(t.db(), "601.2");
-    QVERIFY(jobs);
+    QVERIFY2(jobs.ok(), qPrintable(jobs.message()));
     // The ids come back as text, in the order the jobs were added.
     QCOMPARE(jobs->ids, (QStringList{"1", "2", "3"}));
     // The cells are type, name, due date as dd.MM.yyyy, due hours, interval hours and calendar
     // interval as "N unit". A "-" marks each column that does not apply to the job's kind.
-    QCOMPARE(jobs->cells[0], (QStringList{"Ser", "Filter", "01.04.2026", "-", "-", "6 Mnds"}));
     // Due hours of 250 make "Bearings" a running-hour job: its hours columns are filled, and the
     // date and the "Mnds" interval show as "-".
-    QCOMPARE(jobs->cells[1], (QStringList{"Kon", "Bearings", "-", "250", "500", "-"}));
     // A stored time of day is kept in the text, while due.dueDate below holds only the date.
-    QCOMPARE(jobs->cells[2],
-             (QStringList{"Bes", "Survey", "02.05.2026 14:30:00", "-", "-", "2 Years"}));
+    QCOMPARE(jobs->cells,
+             (QList<QStringList>{{"Ser", "Filter", "01.04.2026", "-", "-", "6 Mnds"},
+                                 {"Kon", "Bearings", "-", "250", "500", "-"},
+                                 {"Bes", "Survey", "02.05.2026 14:30:00", "-", "-", "2 Years"}}));
     // What each row's plan needs comes with it, row by row.
     QCOMPARE(jobs->jobs.size(), 3);
     QCOMPARE(jobs->jobs[0].id, 1);
@@ -253,22 +254,28 @@
     done(job, "Middle", "Cid", "2025-03-02", QVariant());
 
     const Result<details::Rows> history = details::loadHistory(t.db(), "601.2");
-    QVERIFY(history);
+    QVERIFY2(history.ok(), qPrintable(history.message()));
     // The rows are ordered by date, oldest first: id 2 (2024-01-05), id 3 (2025-03-02), id 1
     // (2025-10-01).
     QCOMPARE(history->ids, (QStringList{"2", "3", "1"}));
     // The cells are info, who, date, hours, job name and job type. Job 77 does not exist, so its
     // name and type are empty, and the hours text "1200" is kept as stored.
-    QCOMPARE(history->cells[0], (QStringList{"Job gone", "Bob", "05.01.2024", "1200", "", ""}));
     // A null hours value and a blank one ("  ", in the newest row) both show as "-".
-    QCOMPARE(history->cells[1], (QStringList{"Middle", "Cid", "02.03.2025", "-", "Filter", "Ser"}));
-    QCOMPARE(history->cells[2], (QStringList{"Newest", "Ann", "01.10.2025", "-", "Filter", "Ser"}));
+    QCOMPARE(history->cells,
+             (QList<QStringList>{{"Job gone", "Bob", "05.01.2024", "1200", "", ""},
+                                 {"Middle", "Cid", "02.03.2025", "-", "Filter", "Ser"},
+                                 {"Newest", "Ann", "01.10.2025", "-", "Filter", "Ser"}}));
 }
 
 void TestTree::specificationAndSpareParts() {
     TestDatabase t;
     // With no specification row the read still succeeds, and the fields are empty.
-    QCOMPARE(details::loadSpecification(t.db(), "601.2")->critical, QString());
+    const Result<details::Specification> none = details::loadSpecification(t.db(), "601.2");
+    QVERIFY2(none.ok(), qPrintable(none.message()));
+    QCOMPARE(none->serial, QString());
+    QCOMPARE(none->make, QString());
+    QCOMPARE(none->critical, QString());
+    QCOMPARE(none->info, QString());
     RegisterBuilder r(t);
     r.specification("601.2", {{"SerieNr", "S-1"},
                               {"Fabrikat", "ABB"},
@@ -276,7 +283,7 @@
                               {"DivInfo", "line one\nline two"}});
     const Result<details::Specification> specification =
         details::loadSpecification(t.db(), "601.2");
-    QVERIFY(specification);
+    QVERIFY2(specification.ok(), qPrintable(specification.message()));
     QCOMPARE(specification->serial, QString("S-1"));
     QCOMPARE(specification->make, QString("ABB"));
     // KriftiskFSikkerhet 1 is shown as "Yes", and the info text keeps its line break.
@@ -294,25 +301,43 @@
                      {"Fabrikat", "MAN"},
                      {"KFSikkerhet", 1}});
     const Result<details::Rows> parts = details::loadSpareParts(t.db(), "601.2");
-    QVERIFY(parts);
+    QVERIFY2(parts.ok(), qPrintable(parts.message()));
     QCOMPARE(parts->ids, (QStringList{"1", "2"}));
     // The cells are name, serial, type, make and the KFSikkerhet flag, with 0 shown as "No" and 1
     // as "Yes".
-    QCOMPARE(parts->cells[0], (QStringList{"Gasket", "G1", "Rubber", "ABB", "No"}));
-    QCOMPARE(parts->cells[1].last(), QString("Yes"));
+    QCOMPARE(parts->cells, (QList<QStringList>{{"Gasket", "G1", "Rubber", "ABB", "No"},
+                                               {"Valve", "V1", "Steel", "MAN", "Yes"}}));
+}
+
+// The number asked for, and the names of all the jobs its read gives. Each stored job is named
+// after its component.
+void TestTree::rowsBelongToTheExactNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("shown");
+    // Only the exact number matches: 601 gets one row, not 601.2, 6012 or 601.2.1.
+    QTest::newRow("main component") << "601" << QStringList{"601"};
+    QTest::newRow("sub component") << "601.2" << QStringList{"601.2"};
+    QTest::newRow("longer main number") << "6012" << QStringList{"6012"};
+    QTest::newRow("lowest level") << "601.2.1" << QStringList{"601.2.1"};
+    // An empty number matches no row at all.
+    QTest::newRow("empty number") << "" << QStringList();
 }
 
 void TestTree::rowsBelongToTheExactNumber() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, shown);
     TestDatabase t;
     // Numbers that share a prefix with 601 or 601.2 are added on purpose.
-    for (const char* number : {"601", "601.2", "6012", "601.2.1"})
-        RegisterBuilder(t).job(number, {{"Jobbordre", number}});
-    // Only the exact number matches: 601 gets one row, not 601.2, 6012 or 601.2.1.
-    QCOMPARE(details::loadJobs(t.db(), "601")->cells.size(), 1);
-    QCOMPARE(details::loadJobs(t.db(), "601")->cells[0][1], QString("601"));
-    QCOMPARE(details::loadJobs(t.db(), "601.2")->cells[0][1], QString("601.2"));
-    // An empty number matches no row at all.
-    QVERIFY(details::loadJobs(t.db(), "")->ids.isEmpty());
+    for (const char* stored : {"601", "601.2", "6012", "601.2.1"})
+        RegisterBuilder(t).job(stored, {{"Jobbordre", stored}});
+    const Result<details::JobRows> jobs = details::loadJobs(t.db(), number);
+    QVERIFY2(jobs.ok(), qPrintable(jobs.message()));
+    // All rows are compared, so a job of another number cannot hide behind the right one.
+    QStringList names;
+    for (const QStringList& row : jobs->cells)
+        names << row.value(1);
+    QCOMPARE(names, shown);
+    QCOMPARE(jobs->ids.size(), shown.size());
 }
 
 // Which of the four tab reads succeed for 601.2: specification, jobs, history, parts.
